Storing a new master PIN should either succeed completely or change nothing. Today `set_pin_hash` saves the new hash first and then deletes the legacy PIN settings one at a time. If one of those deletes fails, it returns an error although the new hash is already stored. Someone changing a PIN is then told that the change failed, while the old PIN no longer works. When `set_pin_hash` reports a database error, the hash and the legacy settings should be as they were before. It must still work inside a caller's own transaction, and its error texts should stay as they are.

`set_pin_hash` makes up to four separate writes to the settings. It upserts `master_pin_hash`, then deletes `master_pin_legacy`, `master_pin` and `master_admin_pin` in that order, and returns at the first failure. Nothing ties these writes together. When no transaction is open around the call, SQLite commits each statement by itself, so whatever ran before the failure stays in the database.

The upsert comes first, and that makes the failure misleading. Suppose `master_pin_hash` holds the hash of 246810, a `master_admin_pin` row exists, and a trigger refuses to delete that row. Calling `set_pin_hash(db, "135790")` now stores the hash of 135790, drops the other two legacy keys if they exist, and then returns the trigger's error. The function says it failed, yet 135790 is the PIN that works from then on and 246810 does not.

The command that changes the PIN returns this result directly, so the user is told the change failed and will naturally go on typing the old PIN. Each of those attempts is a wrong PIN as far as the check is concerned. The returned error and the stored data have to agree, and undoing the partial work is the way to make them agree.

Reordering the writes is not enough. With the deletes first, a failing upsert would leave the old hash in place but the legacy rows gone, which is still a half-done change behind an error. Ignoring failed deletes would make the function report success while rows it promises to drop are still there. I want the four writes to be one unit.

The existing `Transaction` type is the obvious tool, but it does not fit here. The present comment says that no transaction is opened so that `pin_recovery_reset` can run this function inside its own, and SQLite refuses a BEGIN within an open transaction. A savepoint handles both situations. Outside a transaction, SAVEPOINT starts one and releasing it commits; inside a transaction it nests, and releasing it leaves the final decision to the outer transaction.

I put this in a small `Savepoint` class local to this file. It has `open` and `release`, and its destructor undoes the writes if the savepoint is still open. The early returns in `set_pin_hash` therefore need no cleanup code of their own. `open` and `release` are plain `Result<void>` calls on a local object, so the class needs neither a factory function nor a move constructor.

The destructor first runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO restores the data but leaves the savepoint on the stack. Two awkward cases remain. Some SQLite errors roll back the whole transaction by themselves, so the savepoint no longer exists and ROLLBACK TO fails. And if the savepoint is the outermost one, its RELEASE is a commit, which can fail when the database is busy and leave the transaction open on the shared connection.

A plain ROLLBACK covers both cases when the first batch fails. If SQLite has already ended the transaction, ROLLBACK only reports that none is active, and I ignore that. If the outermost commit could not finish, ROLLBACK closes the transaction, so later commands do not run inside it by accident. A nested RELEASE does not commit, so it should not normally reach this fallback; if it did, the caller's whole transaction would be rolled back, which is acceptable because the caller is receiving an error anyway.

The order inside `set_pin_hash` matters too. Hashing stays ahead of the savepoint, since Argon2id is deliberately slow and needs no database access, and a hashing failure then returns before the database is touched. The upsert and the deletes move into `write_pin_rows`, which keeps their order and still returns the first error unchanged. The return value is built before the local `Savepoint` is destroyed, so the rollback statements cannot replace the error text.

With the new lines, the same example returns the same trigger error, but the hash of 246810 is back in `master_pin_hash`, and any `master_pin_legacy` or `master_pin` row deleted along the way is back as well. If nothing fails, the result is what it is today: the hash of 135790 is stored and the three legacy keys are gone. One new source of errors appears, namely a failure to open or release the savepoint, and it is returned like any other database error.

The comments need to follow. The note above `set_pin_hash` says that no transaction is opened, which is no longer accurate when it is called on its own, so it should describe the savepoint and why it can nest. The file's opening comment should state the all-or-nothing rule. I also give the legacy keys a named array next to the other helpers, and include `db/db.h` directly because this file now calls `db_execute_batch` itself.

A test should store a first PIN, insert rows for the legacy keys, and add a trigger that aborts the delete of `master_admin_pin`. After a failing `set_pin_hash`, the first PIN should still verify and all the legacy rows should still be there; with the trigger dropped, the same call should succeed. A second test should run the failing call inside a `Transaction` that has already written another setting, then commit and confirm that this other write survives. It is also worth checking that a new `Transaction` can begin after a failed call outside one, which shows that the connection is not left in an open transaction.

@@ -3,19 +3,26 @@
  * count and the end of the lock live in PinState and are copied to the settings on each change.
  * check_master_pin first settles the lock through pin_lock_remaining, then verifies, then clears
  * or raises the count. Callers hold the database and PIN state locks throughout, as nothing here
- * locks.
+ * locks. set_pin_hash stores a new PIN as one unit: the hash and the legacy keys change together,
+ * or a failure leaves them all as they were.
  */
 #include "pin/pin_lock.h"
 
+#include <array>
 #include <limits>
 
 #include "common/text.h"
+#include "db/db.h"
 #include "db/settings_store.h"
 #include "pin/pin_hash.h"
 
 namespace vesk {
 
 namespace {
+
+// Older settings keys for the PIN, dropped whenever a new hash is stored.
+constexpr std::array<std::string_view, 3> kLegacyPinKeys = {"master_pin_legacy", "master_pin",
+                                                            "master_admin_pin"};
 
 // A clock near the end of the range must not wrap into the past.
 std::int64_t plus_lock(std::int64_t now) {
@@ -28,6 +35,49 @@
   state.locked_until = locked_until;
   state.fail_count = fail_count;
   persist_pin_state(locked_until, fail_count, db);
+}
+
+// Groups writes so that they can be undone together. Unlike a Transaction it also works inside one
+// that the caller has open; on its own it begins one, and release() commits it. Writes that were
+// not released are undone when it is dropped.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+    if (db_execute_batch(db_, "ROLLBACK TO pin_write; RELEASE pin_write")) return;
+    // Either SQLite has already rolled everything back, and this does nothing, or the outermost
+    // release could not commit, and the connection must not stay inside a transaction.
+    (void)db_execute_batch(db_, "ROLLBACK");
+  }
+
+  Result<void> open() {
+    if (auto r = db_execute_batch(db_, "SAVEPOINT pin_write"); !r) return r;
+    open_ = true;
+    return {};
+  }
+
+  Result<void> release() {
+    if (auto r = db_execute_batch(db_, "RELEASE pin_write"); !r) return r;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// Stops at the first failure; the caller's savepoint undoes what was written before it.
+Result<void> write_pin_rows(Db& db, std::string_view phc) {
+  if (auto r = upsert_setting(db, "master_pin_hash", phc); !r) return r;
+  for (const std::string_view legacy : kLegacyPinKeys) {
+    if (auto r = delete_setting(db, legacy); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,16 +150,16 @@
   return make_error(kErrPinInvalid);
 }
 
-// The caller must have trimmed `pin` and checked its format. No transaction is opened here, which
-// lets pin_recovery_reset run it inside its own.
+// The caller must have trimmed `pin` and checked its format. The rows are written under a
+// savepoint and not a Transaction, which lets pin_recovery_reset run it inside its own.
 Result<void> set_pin_hash(Db& db, std::string_view pin) {
+  // Hashing is slow and needs no database, so it comes before the savepoint.
   auto phc = hash_pin(pin);
   if (!phc) return make_error(phc.error());
-  if (auto r = upsert_setting(db, "master_pin_hash", phc.value()); !r) return r;
-  for (const char* legacy : {"master_pin_legacy", "master_pin", "master_admin_pin"}) {
-    if (auto r = delete_setting(db, legacy); !r) return r;
-  }
-  return {};
+  Savepoint savepoint(db);
+  if (auto r = savepoint.open(); !r) return r;
+  if (auto r = write_pin_rows(db, phc.value()); !r) return r;
+  return savepoint.release();
 }
 
 }  // namespace vesk
